Typing β, μ, ϕ, Ω (the ohm sign), ∂, ∅, ∈ or ∑ finds no code page 437 character, although the PC screen draws each with a glyph it has. Accept these eight as that glyph's character, so such input isn't lost. Stored characters should display as before.

`unicode_to_cp437` passes ASCII through and looks everything else up in `reverse`, whose entries come from the upper half of the code page. Each upper character has a single Unicode value there, yet several glyphs of the PC set serve two purposes: the same shape stands for sharp s and beta, or for capital sigma and the summation sign. The table holds one of the two values, so the other finds nothing. The keyboard code in `key_decoder.cpp` and `sdl_keys.cpp` calls this function, so a Greek beta probably gets dropped as it is typed.

I want a small table of pairs, each giving the other Unicode value and the one `high_glyphs` lists, and a replacement step just before the search. Adding entries to `reverse` would also work, but that table would then no longer mirror the 128 upper characters, and its size and construction would have to change. Replacing the value first leaves the table and the search alone. A linear pass over eight pairs costs little for typed input.

Take 0x03B2, beta. Today it is not below 0x80, the search has no entry for it, and the result is empty. With the replacement it becomes 0x00DF and the search returns 0xE1, the same as for sharp s. The value 0x103B2 still gives nothing, because the comparison uses the full `char32_t` before any narrowing. No listed value is itself the first half of a pair, so one replacement never leads to a second.

The cost is that the distinction is lost: a typed beta is stored as 0xE1, and a UTF-8 terminal shows that as sharp s. That follows from the code page itself, and I leave the conversion to Unicode as it is. A test should pin all eight values to the same result as their listed partners, and check that 0x103B2 still gives an empty result.

@@ -36,6 +36,19 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 // clang-format on
 
+// Characters that share a glyph with one in high_glyphs: first the other reading, then the listed
+// one. Only the way back to code page 437 uses them.
+constexpr std::array<std::pair<char16_t, char16_t>, 8> shared_glyphs{{
+    {0x03B2, 0x00DF},  // beta, sharp s
+    {0x03BC, 0x00B5},  // mu, micro sign
+    {0x03D5, 0x03C6},  // phi symbol, small phi
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x2202, 0x03B4},  // partial differential, small delta
+    {0x2205, 0x03C6},  // empty set, small phi
+    {0x2208, 0x03B5},  // element of, small epsilon
+    {0x2211, 0x03A3},  // summation sign, capital sigma
+}};
+
 using reverse_entry = std::pair<char16_t, std::uint8_t>;
 
 // Unicode to code page 437 for the characters above 0x7F, sorted for binary search.
@@ -60,6 +73,10 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t character) {
   if (character < 0x80) return std::uint8_t(character);
+  // Another reading of a glyph gives way to the listed one: beta finds 0xE1 just as sharp s does.
+  for (const auto& [other, listed] : shared_glyphs) {
+    if (character == other) character = listed;
+  }
   static const std::array<reverse_entry, 128> reverse = make_reverse_table();
   // The 0 sorts before every real code, so the search lands on the entry for this character if
   // there is one. Narrowing turns 0x100E9 into 0x00E9, but the test below compares the full value
